A release manifest whose version is filled in from a Git ref, such as "refs/tags/v0.2.0" or the shorter "tags/v0.2.0", is refused today, although the tag it names is a valid version. Tagged versions should also be accepted in these two spellings and give the same version as the bare tag. Release scripts often have only the ref at hand. Refs outside the tag namespace, such as branches, must stay refused.

parse_tagged_version drops every leading "v" and passes the rest to parse_version, which follows the strict Semantic Versioning grammar. That covers a bare tag such as "v0.2.0", but Git and many CI systems name the same tag by its full ref, "refs/tags/v0.2.0". Git also understands the partial form "tags/v0.2.0". Both begin with a letter other than "v", so the loop removes nothing, and parse_version receives a string whose first number would have to be "refs/tags/v0" or "tags/v0". It returns an empty optional, and the manifest code has no version to work with.

I want to remove the tag namespace before the existing loop runs. A small helper, tag_name, compares the start of the string with "refs/tags/" and "tags/" and returns what follows the first match, or the whole string when neither matches. It belongs in the anonymous namespace, because parse_tagged_version is its one caller and the public interface needs no new name. Putting this into parse_version would be wrong: that function is the strict parser, and other callers use it for the running version and for names during pruning, where a ref has no place. Cutting at the last slash would be shorter, but it would also accept "refs/heads/v0.2.0", which names a branch, and any other path that happens to end in a version.

With "refs/tags/v0.2.0" the present lines return nothing. With the new lines, tag_name yields "v0.2.0", the loop reduces that to "0.2.0", and the result has major 0, minor 2 and patch 0. "tags/v1.3.0-rc.1" likewise becomes "1.3.0-rc.1" and keeps its pre-release identifiers. The string "vv0.2.0" matches neither prefix, so tag_name returns it whole and the loop gives "0.2.0" as before.

The helper removes at most one prefix. In "refs/tags/tags/v0.2.0" the tag itself is called "tags/v0.2.0", which is not a version, so the string stays refused. The order of the two steps matters as well: the namespace goes first and the "v" characters after it, so "vrefs/tags/0.2.0" is still refused. A bare "refs/tags/" leaves an empty string, which has no numbers and is refused too. The comparison is case-sensitive, as Git's own namespace is, and an upper-case "V" stays refused after a prefix just as it is without one.

The manifest code parses both the manifest's version and the signed one with this function and then compares their text(). A ref on one side and a bare tag on the other therefore agree when they name the same version. Tests should pin down both prefixes, one pre-release behind a prefix, and the refusal of "refs/heads/v0.2.0", of the doubled namespace and of the empty tag name. The comment above parse_tagged_version has to describe the accepted spellings. Whether the manifest code uses the raw version string for anything beyond parsing and messages still has to be checked.

@@ -62,6 +62,18 @@
   return a.compare(b) <=> 0;
 }
 
+// The tag that a Git ref names: "v1.2.3" for "refs/tags/v1.2.3" and for the partial form
+// "tags/v1.2.3". Any other text comes back whole, so a branch such as "refs/heads/v1.2.3" keeps its
+// path and is refused by the parser.
+std::string_view tag_name(std::string_view ref) {
+  constexpr std::string_view prefixes[] = {"refs/tags/", "tags/"};
+  // At most one prefix goes: "refs/tags/tags/v1.2.3" is a tag called "tags/v1.2.3", which is no
+  // version.
+  for (std::string_view prefix : prefixes)
+    if (ref.starts_with(prefix)) return ref.substr(prefix.size());
+  return ref;
+}
+
 }  // namespace
 
 std::string Version::text() const {
@@ -103,8 +115,13 @@
   return v;
 }
 
-// All leading "v" characters go, so "vv1.2.3" is read as 1.2.3; an upper-case "V" is refused.
+// Accepts a bare tag or the Git ref of one: "v1.2.3", "tags/v1.2.3" and "refs/tags/v1.2.3" are all
+// read as 1.2.3. All leading "v" characters of the tag go, so "vv1.2.3" is read as 1.2.3 too; an
+// upper-case "V" is refused.
 std::optional<Version> parse_tagged_version(std::string_view text) {
+  // The namespace goes before the "v" characters, which belong to the tag: "vrefs/tags/1.2.3" is
+  // refused.
+  text = tag_name(text);
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   return parse_version(text);
 }
